In StateFiles, the three Read calls each repeat the same steps for a file that has nothing to parse or holds a bad field. The field order of Saved.ewg is spelled out once for reading and again for writing, and each Write call appends its own CR LF. A later change to one copy could silently swap window positions or make the files behave differently.

Please have the shared read steps, the Saved.ewg field order and the line ending each stated once. The stored bytes, outcomes, values and problem texts must stay as they are.

ReadSaved, ReadPrev and ReadWage have the same outline today. Each one calls m_files.readRecord, declares a StateRead, returns early when contentOf says there is nothing to parse, builds a RecordReader, takes its fields, and returns unusable with describeProblem when a field is bad. Only the path, the file name, the word given to describeProblem and the fields themselves differ. The parts that really describe a record are therefore buried in steps that describe none of them.

The order of the positions is the more delicate repetition. ReadSaved fills a four-element array called fields and then assigns fields[0] to fields[3] to the members of WindowPositions by their position in the struct. WriteSaved names mainLeft, mainTop, advancedLeft and advancedTop in its own concatenation. The two agree today, but nothing ties them together. All four values are int16, so if one side swapped two of them, the code would still compile and the range check would still pass. The only symptom would be a window in the wrong place on the next run.

The line ending is the third repetition. WriteSaved, WritePrev and WriteWage each append "\r\n" before they call writeRecord, although every record passes through that function. It is the natural owner of a rule that holds for all three files.

For reading, I want one function template, readState, that takes the ReadResult, the file name, the word for the problem text and a parse function. It keeps the present sequence: contentOf first, then the RecordReader, then the parse function, then either unusable or the value. Each record gets a small parse function that returns an std::optional, where an empty result means that a field is missing or out of range. The Read members shrink to a single call each.

I pass the parse step as a plain function pointer returning std::optional<Value>. The compiler can then deduce Value from the function, so the call in ReadSaved does not have to repeat WindowPositions. A generic callable parameter would also work, but it would need the value type worked out from the callable's return type or spelled out at each call. None of the three parsers captures any state, so a pointer is enough.

I considered a base class or a common record type with virtual read and write operations, and I reject it. There are three fixed records with one, four and four fields, and the file already uses small templates in its anonymous namespace for this kind of sharing. Another template beside contentOf follows that habit and needs nothing declared elsewhere.

For the positions, a constexpr std::array of pointers to members, PositionFields, holds the order once. parsePositions walks it to store each number, and WriteSaved walks it to write each one. The temporary array and its four indices disappear. I do not do the same for the wage record, because its fields have different types and its two texts need quoting. A table that covered those cases would be harder to read than the four named fields.

One detail in ReadWage must survive. It takes all four fields before it tests any of them, and only then asks the RecordReader to describe the problem. For a record such as "12.50",7 the type is outside 0 to 2, and the two fields after it are missing as well. If the new parser returned at the first bad field, the description could differ from the present one, depending on how RecordReader tracks several problems. So parseWage also reads all four fields before its single check.

ReadSaved, on the other hand, stops at the first bad position, and parsePositions does the same. Take the content 4425,3930,40000,2625. The third number is above INT16_MAX, so the present loop returns Unusable with a problem built from "Position" and Saved.ewg. In the new version the parser returns std::nullopt at that same number, and readState builds the problem from the same two arguments. The partly filled WindowPositions is discarded, and the caller gets a default value, as before.

For a good record, 4425,3930,4425,2625 gives mainLeft 4425, mainTop 3930, advancedLeft 4425 and advancedTop 2625 both before and after. Writing those values starts from an empty string and puts a comma before every number but the first. This yields 4425,3930,4425,2625, and writeRecord then adds the CR LF. The comma test relies on the record being non-empty after the first number, which holds because a number always has at least one digit. I keep singleText for the numbers, so their stored form cannot change.

Lifetimes need a short check, since the text fields of a RecordReader are string views into the file's content. The ReadResult is now a temporary passed by const reference, and it lives until the whole call to readState has finished. parseWage copies both texts into std::string before it returns, so no view outlives the content. The optional that readState receives owns everything it holds.

The callers do not have to change. The host reads all three files, writes them with the same values it passes today, and takes the written result back from the same members. The failure branch of writeRecord stays as it is: cause still receives the first reason, and reason is still rebuilt with the file name. The only difference inside that function is that the bytes handed to writeFile are now completed there, so a parameter that used to carry the line end no longer does.

Some comments have to follow the code. The description at the top of the file says that each Read call checks the fields itself and that each Write call ends the line, and both statements become false. The note in WriteWage says that ReadWage uses the period as an index into PayPeriods, which is now the work of parseWage. The remarks about ranges move along with the checks they explain.

Because no result is meant to change, tests should pin the present behaviour. Writing four different positions and comparing the exact bytes, including one final CR LF, would catch a wrong order or a doubled line end, and reading them back would catch a mismatch between the two directions. The same byte comparison is worth having for an elapsed time of 3600 and for one wage record. On the reading side, a missing file, an empty one, a record with too few fields and one with an out-of-range number should each keep their outcome and problem text. A Prev.ewg holding -5 is a good case for the last of these, since its lower bound is 0.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the three one-line state records. Each Read call fetches its file through the
- * FileSystem and lets contentOf sort out unreadable, failed or empty files. It then pulls the
- * comma-separated fields with a RecordReader, checks each one against a range, and turns any bad
- * field into an Unusable outcome whose problem names the file. Each Write call builds the line
- * from the value's fields, ends it with CR LF and hands it to writeRecord. The three paths are
- * fixed at construction from the folder, and nothing else is kept between calls.
+ * FileSystem and gives it to readState, which lets contentOf sort out unreadable, failed or empty
+ * files. The record's own parse function then pulls the comma-separated fields with a RecordReader
+ * and checks the numbers against their ranges, and readState turns any bad field into an Unusable
+ * outcome whose problem names the file. Each Write call builds the line from the value's fields and
+ * hands it to writeRecord, which ends it with CR LF. The three paths are fixed at construction from
+ * the folder, and nothing else is kept between calls.
  */
 #include "storage/StateFiles.h"
 
@@ -73,6 +74,63 @@
     return file.ok() && !file.content.empty();
 }
 
+// The steps every state file is read by. parse takes the fields and gives the value, or nothing
+// when a field is missing or out of range; the problem text then calls the field fieldName.
+template <typename Value>
+StateRead<Value> readState(const ReadResult& file, std::string_view fileName, std::string_view fieldName,
+                           std::optional<Value> (*parse)(RecordReader&))
+{
+    StateRead<Value> read;
+    if (!contentOf(file, fileName, read))
+        return read;
+    RecordReader record(file.content);
+    const std::optional<Value> value = parse(record);
+    if (!value)
+        return unusable<Value>(record.describeProblem(fieldName), fileName);
+    read.value = *value;
+    return read;
+}
+
+// The positions in the order the record holds them, for reading and writing alike.
+constexpr std::array PositionFields = {&WindowPositions::mainLeft, &WindowPositions::mainTop,
+                                       &WindowPositions::advancedLeft, &WindowPositions::advancedTop};
+
+std::optional<WindowPositions> parsePositions(RecordReader& record)
+{
+    WindowPositions positions;
+    for (const auto field : PositionFields) {
+        // The int16 range keeps the cast below from overflowing.
+        const auto value = record.nextWhole(INT16_MIN, INT16_MAX);
+        if (!value)
+            return std::nullopt;
+        positions.*field = static_cast<std::int16_t>(*value);
+    }
+    return positions;
+}
+
+std::optional<std::int32_t> parseElapsed(RecordReader& record)
+{
+    // The lower bound of 0 refuses a negative count. The upper bound keeps the cast in range.
+    const auto seconds = record.nextWhole(0, INT32_MAX);
+    if (!seconds)
+        return std::nullopt;
+    return static_cast<std::int32_t>(*seconds);
+}
+
+std::optional<RememberedWage> parseWage(RecordReader& record)
+{
+    // The type must be 0 to 2, and the period must be a valid index into PayPeriods, so the enum
+    // cast and PayPeriods.at below stay in range. All four fields are taken before any is checked.
+    const auto main = record.nextText();
+    const auto type = record.nextWhole(0, 2);
+    const auto advanced = record.nextText();
+    const auto period = record.nextWhole(0, static_cast<std::int64_t>(PayPeriods.size()) - 1);
+    if (!main || !type || !advanced || !period)
+        return std::nullopt;
+    return RememberedWage{std::string(*main), static_cast<WageType>(*type), std::string(*advanced),
+                          PayPeriods.at(static_cast<std::size_t>(*period))};
+}
+
 } // namespace
 
 // Each file name is joined to the folder once, so every later call uses the same three paths.
@@ -83,53 +141,27 @@
 
 StateRead<WindowPositions> StateFiles::ReadSaved()
 {
-    const ReadResult file = m_files.readRecord(m_savedPath);
-    StateRead<WindowPositions> read;
-    if (!contentOf(file, SavedFileName, read))
-        return read;
-    RecordReader record(file.content);
-    // The four fields are taken in the order they are written: main left, main top, advanced left,
-    // advanced top. A missing field or a value outside the int16 range ends the read as Unusable,
-    // so the cast below cannot overflow.
-    std::array<std::int16_t, 4> fields{};
-    for (std::int16_t& field : fields) {
-        const auto value = record.nextWhole(INT16_MIN, INT16_MAX);
-        if (!value)
-            return unusable<WindowPositions>(record.describeProblem("Position"), SavedFileName);
-        field = static_cast<std::int16_t>(*value);
-    }
-    read.value = {fields[0], fields[1], fields[2], fields[3]};
-    return read;
+    return readState(m_files.readRecord(m_savedPath), SavedFileName, "Position", parsePositions);
 }
 
 WriteResult StateFiles::WriteSaved(const WindowPositions& positions)
 {
     // The int16 positions go through the float formatter, so the defaults give
-    // "4425,3930,4425,2625" followed by CR LF, which nextWhole reads back as whole numbers.
-    const std::string record = singleText(positions.mainLeft) + "," + singleText(positions.mainTop) + "," +
-                               singleText(positions.advancedLeft) + "," + singleText(positions.advancedTop) + "\r\n";
+    // "4425,3930,4425,2625", which nextWhole reads back as whole numbers.
+    std::string record;
+    for (const auto field : PositionFields)
+        record += (record.empty() ? "" : ",") + singleText(positions.*field);
     return writeRecord(m_savedPath, SavedFileName, record);
 }
 
 StateRead<std::int32_t> StateFiles::ReadPrev()
 {
-    const ReadResult file = m_files.readRecord(m_prevPath);
-    StateRead<std::int32_t> read;
-    if (!contentOf(file, PrevFileName, read))
-        return read;
-    RecordReader record(file.content);
-    // The lower bound of 0 makes a negative count Unusable. The upper bound of INT32_MAX keeps the
-    // cast below in range.
-    const auto seconds = record.nextWhole(0, INT32_MAX);
-    if (!seconds)
-        return unusable<std::int32_t>(record.describeProblem("Elapsed time"), PrevFileName);
-    read.value = static_cast<std::int32_t>(*seconds);
-    return read;
+    return readState(m_files.readRecord(m_prevPath), PrevFileName, "Elapsed time", parseElapsed);
 }
 
 WriteResult StateFiles::WritePrev(std::int32_t elapsedSeconds)
 {
-    return writeRecord(m_prevPath, PrevFileName, wholeText(elapsedSeconds) + "\r\n");
+    return writeRecord(m_prevPath, PrevFileName, wholeText(elapsedSeconds));
 }
 
 // Whatever the file system reports is passed straight through, including an empty result.
@@ -140,39 +172,24 @@
 
 StateRead<RememberedWage> StateFiles::ReadWage()
 {
-    const ReadResult file = m_files.readRecord(m_wagePath);
-    StateRead<RememberedWage> read;
-    if (!contentOf(file, WageFileName, read))
-        return read;
-    RecordReader record(file.content);
-    const auto main = record.nextText();
-    // The type must be 0 to 2, and the period must be a valid index into PayPeriods, so the enum
-    // cast and PayPeriods.at below stay in range. If any of the four fields fails, the whole
-    // record is Unusable.
-    const auto type = record.nextWhole(0, 2);
-    const auto advanced = record.nextText();
-    const auto period = record.nextWhole(0, static_cast<std::int64_t>(PayPeriods.size()) - 1);
-    if (!main || !type || !advanced || !period)
-        return unusable<RememberedWage>(record.describeProblem("Wage"), WageFileName);
-    read.value = {std::string(*main), static_cast<WageType>(*type), std::string(*advanced),
-                  PayPeriods.at(static_cast<std::size_t>(*period))};
-    return read;
+    return readState(m_files.readRecord(m_wagePath), WageFileName, "Wage", parseWage);
 }
 
 WriteResult StateFiles::WriteWage(const RememberedWage& wage)
 {
     // For example, main "12.50", type 0, advanced "52000.00" and period 5 give
-    // "12.50",0,"52000.00",5 followed by CR LF. The period is written as its numeric value, which
-    // ReadWage uses as an index into PayPeriods.
+    // "12.50",0,"52000.00",5. The period is written as its numeric value, which parseWage uses as
+    // an index into PayPeriods.
     const std::string record = quotedEntry(wage.mainEntry) + "," + wholeText(static_cast<std::int32_t>(wage.type)) +
                                "," + quotedEntry(wage.advancedEntry) + "," +
-                               wholeText(static_cast<std::int32_t>(wage.period)) + "\r\n";
+                               wholeText(static_cast<std::int32_t>(wage.period));
     return writeRecord(m_wagePath, WageFileName, record);
 }
 
 WriteResult StateFiles::writeRecord(const std::string& path, std::string_view fileName, const std::string& record)
 {
-    WriteResult result = m_files.writeFile(path, record);
+    // The record comes without a line end; every state file gets its CR LF here.
+    WriteResult result = m_files.writeFile(path, record + "\r\n");
     // On failure the original reason is moved to cause, and reason is rebuilt to name the file. A
     // successful result passes through unchanged.
     if (!result.ok)
